The scan for Windows-1252 characters and the UTF-8 copy made for the printer handle text byte by byte and are the obvious places to make faster. The tests would not catch a faster version that goes wrong. They use one ascending run of byte values and texts of a few bytes, and a repeated offset could hide a missing one. Pin the exact offsets, and the copy's text and styles, for characters anywhere in a longer uniform run, including scans that start or stop partway and styles that end early. The program's behaviour stays as it is.

The code worth speeding up here is `windows1252Offsets` and `windows1252Utf8`, but this file holds only their tests. The scan probably runs whenever the editor repaints, and the copy covers a document that goes to the printer, so both see long stretches of ordinary text. The useful performance step in a test file is to fix the results that a faster implementation has to reproduce. I am not claiming that anything runs faster because of this.

The usual way to speed up such a scan is to examine several bytes at once and slow down only where a high bit is set. That brings typical mistakes: an offset counted from the start of a block, a tail shorter than a block that is skipped, a read past the given size, or a byte such as 0xE9 taken for a match because its high bit is set. The small sample in the offsets test has eight bytes and expects offsets 1 and 4, so it hardly exercises block edges. The ascending array is longer, but it places each byte value at one position only.

The check on that ascending array is also looser than it looks. It requires 27 offsets, a nonzero `windows1252Character` for each, 0x80 first and 0x9F last. A list that holds 0x80 twice and leaves out 0x82 satisfies all of that. I build the expected list by asking `windows1252Character` about each of the 256 values and compare the two lists as a whole. The same faulty list then fails at its second entry, where 0x82 is expected. The existing checks stay, since the count of 27 still guards against the table itself changing.

For position, I use runs of 64 bytes and put one 0x80 at each place in turn. The filler is `'x'`, 0xE9 or 0x81, none of which has a character of its own: the first is ASCII, the second is a Latin-1 letter with its high bit set, and the third lies in the right range but is undefined. With the 0x80 at place 13, the full scan must give exactly 13, a scan of the first 13 bytes must give an empty list, and a scan that starts at the byte itself must give 0. The last two cover the size limit and the fact that offsets count from the pointer passed in, and they also vary the alignment of the start.

The copy needs the same care, because its text and styles grow at different rates from the input. The check over all byte values passes no styles, so it can only see zeros, and only the six-byte text shows styles being repeated. I add a copy in which each byte's style is its own value. The style 0x41 then appears once, 0x81 twice and 0x80 three times, and the expected array takes each length from the UTF-8 form of `windows1252Text` for that single byte.

For long runs, I place a 0x80 with style 2 among 63 plain bytes with style 1. At place 10 the copy must have 66 bytes: ten `x`, the three bytes of the euro sign, then 53 `x`, with styles following the same division. If the styles are cut to the first ten, the result must be ten ones and 56 zeros. That matters because a version that copies plain runs in bulk could easily read beyond the end of a short style array.

I considered a timing check, but it would depend on the machine and build settings and would say nothing about correctness. Random input compared with a second scanner written in the test would repeat the rules and make failures harder to read. Trying every position in a fixed run is deterministic, and streaming the position into each check says where it broke.

The expectations follow from what the two functions already promise: undefined bytes have no character, and a missing style counts as 0. They should therefore hold for the present implementation. The loops amount to a few hundred calls on 64 bytes, so the cost to the test run should be negligible. I build the expected arrays as named `QByteArray` values so that the comparisons are between plain byte arrays.

@@ -15,12 +15,34 @@
     ASSERT_EQ(offsets.size(), 27);
     for (qsizetype offset : offsets)
         EXPECT_NE(windows1252Character(static_cast<unsigned char>(all[offset])), 0) << offset;
+    QList<qsizetype> defined;
+    for (int b = 0; b < 256; ++b) {
+        if (windows1252Character(static_cast<unsigned char>(b)) != 0)
+            defined.append(b);
+    }
+    EXPECT_EQ(offsets, defined);
     EXPECT_EQ(offsets.first(), 0x80);
     EXPECT_EQ(offsets.last(), 0x9F);
 
     const QByteArray text("a\x80\x81 \x99\xE9\x7F\x9D");
     EXPECT_EQ(windows1252Offsets(text.constData(), text.size()), (QList<qsizetype>{1, 4}));
     EXPECT_TRUE(windows1252Offsets(text.constData(), 0).isEmpty());
+}
+
+// The scan has to stay exact however many bytes it takes at a time: for a character at each
+// place of a run, among bytes that are ASCII, Latin-1 or undefined.
+TEST(Windows1252, OffsetsAreExactAtEachPlaceOfALongRun) {
+    for (char filler : {'x', '\xE9', '\x81'}) {
+        for (qsizetype at = 0; at < 64; ++at) {
+            QByteArray run(64, filler);
+            run[at] = '\x80';
+            const char *data = run.constData();
+            EXPECT_EQ(windows1252Offsets(data, 64), (QList<qsizetype>{at})) << at;
+            // The size ends the scan before the byte; offsets count from the pointer given.
+            EXPECT_TRUE(windows1252Offsets(data, at).isEmpty()) << at;
+            EXPECT_EQ(windows1252Offsets(data + at, 64 - at), (QList<qsizetype>{0})) << at;
+        }
+    }
 }
 
 TEST(Windows1252, TheUtf8CopyKeepsEachBytesStyleOverItsCharacter) {
@@ -31,10 +53,35 @@
     EXPECT_EQ(QString::fromUtf8(copy.text), windows1252Text(all));
     EXPECT_EQ(copy.styles, QByteArray(copy.text.size(), 0));
 
+    // Each byte's own value as its style.
+    const Utf8Styled valued = windows1252Utf8(all, all);
+    QByteArray repeated;
+    for (char byte : all)
+        repeated += QByteArray(windows1252Text(QByteArray(1, byte)).toUtf8().size(), byte);
+    EXPECT_EQ(valued.text, copy.text);
+    EXPECT_EQ(valued.styles, repeated);
+
     const QByteArray text("a\x80\xE9\x8A\x81z", 6);
     const Utf8Styled styled = windows1252Utf8(text, QByteArray("\x01\x02\x03\x04\x05", 5));
     EXPECT_EQ(styled.text, QByteArray("a\xE2\x82\xAC\xC3\xA9\xC5\xA0\xC2\x81z"));
     EXPECT_EQ(styled.styles, QByteArray("\x01\x02\x02\x02\x03\x03\x04\x04\x05\x05\x00", 11));
+}
+
+TEST(Windows1252, TheUtf8CopyKeepsStylesInStepAcrossLongRuns) {
+    for (qsizetype at = 0; at < 64; ++at) {
+        QByteArray bytes(64, 'x');
+        bytes[at] = '\x80';
+        QByteArray styles(64, '\x01');
+        styles[at] = '\x02';
+        const QByteArray text = QByteArray(at, 'x') + "\xE2\x82\xAC" + QByteArray(63 - at, 'x');
+        const QByteArray before(at, '\x01');
+        const QByteArray full = before + "\x02\x02\x02" + QByteArray(63 - at, '\x01');
+        const QByteArray cut = before + QByteArray(66 - at, '\0');
+        const Utf8Styled copy = windows1252Utf8(bytes, styles);
+        EXPECT_EQ(copy.text, text) << at;
+        EXPECT_EQ(copy.styles, full) << at;
+        EXPECT_EQ(windows1252Utf8(bytes, styles.left(at)).styles, cut) << at;
+    }
 }
 
 TEST(CellColors, TheCellLooksLikeTheTextAroundIt) {
